The RichText parser tests pass even if a closed colour or size carries on into later text, or if a rejected tag stays in the text but still styles it. They should fail in those cases, because such errors would visibly change on-screen text.

The span test checks that "d" has size 30 and is not bold, but it never checks its colour. The markup closes its red colour before "d", so a parser that ended bold correctly and let the colour run on would still pass. The span after the sprite has the same gap: only its text "e" is compared, so a leftover size of 30 or a leftover sprite index of 2 would go unnoticed. The last span is checked for its colour alone, not for the text that carries it.

The loop over rejected tags has a related weakness. It joins the span texts and compares the result with the input, which proves that no characters are lost but says nothing about style. RichText promises that malformed or unbalanced tags are kept as literal text, and that only holds if they have no effect as well. Take an input such as "</b>x". If Parse returned one span with that text and bold set to true, joined would equal the input and the present loop would pass. With a check on s.bold for each span, the same result fails.

I compare against the defaults of RichSpan: no colour, not bold, size 0 and sprite -1. Size 0 is right for "e" because it stands for the text element's own font size, so expecting a concrete number there would be wrong. For the rejected tags I check the fields on each span inside the existing loop instead of expecting a single span. How the literal text is divided is the parser's own business, and fixing a span count would tie the test to that. Each new check in the loop also streams the input, so a failure shows which markup caused it.

For a correct parser the outcome stays a pass: "d" has no colour, "e" has size 0 and sprite -1, and the last span reads "f". I leave the sprite span's own text and style unchecked, since the index 2 is what matters there. Parse itself needs no change as long as it keeps its documented promise, and the new checks use only fields that RichSpan already has.

@@ -25,8 +25,15 @@
     EXPECT_EQ(spans[3].text, "d");
     EXPECT_EQ(spans[3].size, 30);
     EXPECT_FALSE(spans[3].bold);
+    EXPECT_FALSE(spans[3].color);
     EXPECT_EQ(spans[4].sprite, 2);
+    // Neither the closed colour and size nor the sprite's index may reach the text after them.
     EXPECT_EQ(spans[5].text, "e");
+    EXPECT_FALSE(spans[5].color);
+    EXPECT_FALSE(spans[5].bold);
+    EXPECT_EQ(spans[5].size, 0);
+    EXPECT_EQ(spans[5].sprite, -1);
+    EXPECT_EQ(spans[6].text, "f");
     EXPECT_EQ(spans[6].color, Color::FromBytes(255, 215, 0));
 }
 
@@ -38,7 +45,14 @@
     for (const char* text : cases) {
         auto spans = RichText::Parse(text);
         std::string joined;
-        for (const auto& s : spans) joined += s.text;
+        for (const auto& s : spans) {
+            joined += s.text;
+            // A tag that stays literal must not take effect as well, so every span is unstyled.
+            EXPECT_FALSE(s.color) << text;
+            EXPECT_FALSE(s.bold) << text;
+            EXPECT_EQ(s.size, 0) << text;
+            EXPECT_EQ(s.sprite, -1) << text;
+        }
         EXPECT_EQ(joined, text) << text;
     }
 }
